The tests of the position and size row leave parts of its contract unpinned. When the owner passes each report back, only centre x and width of the last report are compared, and the cases type only into X and B. Also untested are values from outside that arrive while a field is being typed in, edits made while another field holds no number, and a row that is unlocked, used and locked again. Please cover these, and blocks that hang over the left or right page edge, so that a regression in reporting or rewriting shows up. The widget itself stays as it is.

The row has two duties that are easy to break without anyone noticing. It turns four texts into centre and size fractions, and it decides when values from the owner may replace a text. The owner holds the real values, so an error in either duty ends up as a wrongly placed block. I want the tests to state both duties completely, and I want to do that without touching the widget.

The clearest gap is in the test where the owner passes each value back. It takes the last report as got and compares got.x and got.w with c.last, but it never looks at got.y or got.h. The table already carries all four numbers, for instance 0.525, 0.15, 0.8 and 0.1 for the decimal comma, so half of each expectation is written down and then ignored. A conversion that damaged the vertical centre during this exchange would pass there.

The same table types only into field 0 and field 2. The header describes the horizontal and the vertical fields as two separate pairs, and the class has _writeHorizontal and _writeVertical for them. The implementation is therefore probably two parallel branches, and a mistake in the vertical one would escape this test. I add a top edge of "7,5" and a height of "25", as well as a width of "0".

Take the height case as an example. The row starts at 0.5, 0.15, 0.8, 0.1, so the top edge shows 10.0. Typing "25" into H keeps the top edge at 0.1 and gives a height of 0.25, so the centre y becomes 0.1 plus 0.125, which is 0.225. Under the present two comparisons, a report with y still at 0.15 would be accepted, because only 0.5 and 0.8 are checked. With all four compared, that report fails.

Comparing four members in several tests calls for one shared function. The typed-values loop already spells out the four EXPECT_NEAR lines with a tolerance of 1e-9, and copying them to each new place would invite the same omission again. I put them into expectReport, which takes the report, the expectation and a case name for the failure message. The tolerance stays 1e-9, so the typed-values test is exactly as strict as before.

The array of four field pointers is also written out in both loops, and the locked test lists the same four accessors once more. A fields() member on Row, next to texts(), removes that repetition. I return a QList rather than a std::array because the case tables index with int, and QList takes a signed index. It also matches texts(), which already returns a Qt list in the same order.

The header promises that the field the user is typing in is rewritten only when the keyboard leaves it. An owner that echoes each report exercises this with the user's own numbers. The harder situation is a value from elsewhere, such as a block being moved while X has the focus. The other fields must follow at once, the focused one must keep its text, and leaving it must show what the owner sent.

As an example, X holds "7,5" and the owner sends 0.3, 0.15, 0.2, 0.1. While X has the focus, the row should read "7,5", "10.0", "20.0", "10.0". After leave() it should read "20.0", "10.0", "20.0", "10.0", because the left edge is 0.3 minus 0.1. I compare the whole list of texts both times, so a partner field that waits by mistake is caught as well.

Four variants belong beside that case. If only the vertical values change, X must keep "7,5" even after the keyboard leaves, since its pair stayed the same. If the owner sends two sets of values, the last one must win. If both pairs change while Y is in use, only Y may wait. If H holds "abc", the text must survive until the keyboard leaves and then become "20.0". In every variant the number of reports must not grow after the typing ends, because neither the owner's values nor the delayed rewrite is an edit by the user.

The header also says that an edit is reported when it leaves four numbers. That condition concerns the whole row, not just the field in use. I therefore blank each field in turn, type "20" into the three others, and expect silence. Typing "20" into the blank field must then give two reports, one per keystroke. The last one is 0.3, 0.3, 0.2, 0.2 whichever field was blank, because the edge 0.2 plus half of the size 0.2 is 0.3.

A short check in front of that covers an owner that passes nothing back. X gets "7,5" and then B gets "45". The final report must combine both typed texts, which gives a centre x of 0.075 plus 0.225 and a width of 0.45. If the row used its last stored left edge of 0.1 instead of the text in X, the centre would be 0.325 and the check would fail.

The typed-values table contains a centre that lands beyond the right edge and is limited to 1.0. It is worth stating next to it that the limit applies to the centre and not to the edges of the block. With a width of 0.8, typing "-5" into X puts the centre at 0.35, and typing "40" puts it at 0.8. Both centres are on the page, so both must be reported unchanged although the block overhangs. I leave out limits for which I have no firm basis, such as a minimum height.

The locked test ends by calling setLocked(false) and checking that X is enabled. That says nothing about the other three fields, nor about whether the row works again. I check all four, then type "30" into X. The row shows 20.0, 32.5, 60.0 and 35.0 at that point, so the report must be 0.6, 0.5, 0.6, 0.35. Locking again must disable every field, and a further key must neither report nor change the "30". I also compare isLocked() with each state, since it is public.

One risk is focus, because the new cases depend on FocusOut reaching the row. The leave() helper clears the focus of the current widget, and Row waits in its setup until the window is active, so I expect no new kind of dependency on the platform. All expected texts that the row itself writes have one decimal and lie far from a rounding boundary. The reports are compared with a tolerance, because sums like 0.1 plus 0.05 are not exact in double.

@@ -41,6 +41,11 @@
     {
         return {row->xField()->text(), row->yField()->text(), row->wField()->text(), row->hField()->text()};
     }
+    // The four fields in the order X, Y, B, H.
+    QList<QLineEdit *> fields() const
+    {
+        return {row->xField(), row->yField(), row->wField(), row->hField()};
+    }
     // The keyboard leaves the row's fields.
     void leave()
     {
@@ -59,6 +64,15 @@
     }
 };
 
+// Compares all four values of a report.
+void expectReport(const Report &got, const Report &expected, const char *name)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(got.y, expected.y, 1e-9) << name;
+    EXPECT_NEAR(got.w, expected.w, 1e-9) << name;
+    EXPECT_NEAR(got.h, expected.h, 1e-9) << name;
+}
+
 } // namespace
 
 TEST(PositionSizeRowTest, ShowsTheTopLeftCornerAndSizeInPercent)
@@ -82,6 +96,9 @@
     // The row starts at x 0.5, y 0.15, w 0.8, h 0.10327 (shown as 10.0, 9.8, 80.0, 10.3).
     const std::vector<Case> cases = {
         {"a decimal comma", 0, "12,5", {0.525, 0.098 + 0.103 / 2, 0.8, 0.103}},
+        // A block may hang over the edge of the page as long as its centre is on it.
+        {"over the left edge", 0, "-5", {-0.05 + 0.4, 0.098 + 0.103 / 2, 0.8, 0.103}},
+        {"over the right edge", 0, "40", {0.4 + 0.4, 0.098 + 0.103 / 2, 0.8, 0.103}},
         {"zero width", 2, "0", {0.1 + 0.01, 0.098 + 0.103 / 2, 0.02, 0.103}},
         {"too wide", 2, "150", {0.1 + 0.5, 0.098 + 0.103 / 2, 1.0, 0.103}},
         {"centre past the right edge", 0, "95", {1.0, 0.098 + 0.103 / 2, 0.8, 0.103}},
@@ -91,14 +108,10 @@
     };
     for (const Case &c : cases) {
         Row r(0.5, 0.15, 0.8, 0.10327);
-        QLineEdit *fields[] = {r.row->xField(), r.row->yField(), r.row->wField(), r.row->hField()};
+        const QList<QLineEdit *> fields = r.fields();
         r.type(fields[c.field], c.typed);
         ASSERT_FALSE(r.reports.empty()) << c.name;
-        const Report &got = r.reports.back();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.name;
-        EXPECT_NEAR(got.w, c.expected.w, 1e-9) << c.name;
-        EXPECT_NEAR(got.h, c.expected.h, 1e-9) << c.name;
+        expectReport(r.reports.back(), c.expected, c.name);
         // What was typed stays until the owner passes values back.
         EXPECT_EQ(fields[c.field]->text(), c.typed) << c.name;
     }
@@ -119,6 +132,33 @@
     Row r(0.5, 0.15, 0.8, 0.1);
     r.type(r.row->wField(), QStringLiteral("45"));
     EXPECT_EQ(r.reports.size(), 2u);
+}
+
+TEST(PositionSizeRowTest, AnEditReadsTheOtherFieldsAsTheyStand)
+{
+    // The owner passes nothing back: what was typed in X counts when B is typed.
+    Row both(0.5, 0.15, 0.8, 0.1);
+    both.type(both.row->xField(), QStringLiteral("7,5"));
+    both.type(both.row->wField(), QStringLiteral("45"));
+    ASSERT_FALSE(both.reports.empty());
+    expectReport(both.reports.back(), {0.075 + 0.225, 0.15, 0.45, 0.1}, "X, then B");
+
+    // While one field holds no number, edits in the others report nothing.
+    const char *names[] = {"X blank", "Y blank", "B blank", "H blank"};
+    for (int blank = 0; blank < 4; ++blank) {
+        Row r(0.5, 0.15, 0.8, 0.1);
+        const QList<QLineEdit *> fields = r.fields();
+        r.type(fields[blank], QString());
+        for (int other = 0; other < 4; ++other) {
+            if (other != blank)
+                r.type(fields[other], QStringLiteral("20"));
+        }
+        EXPECT_TRUE(r.reports.empty()) << names[blank];
+        // With the fourth number each keystroke reports again, the other edits included.
+        r.type(fields[blank], QStringLiteral("20"));
+        ASSERT_EQ(r.reports.size(), 2u) << names[blank];
+        expectReport(r.reports.back(), {0.2 + 0.1, 0.2 + 0.1, 0.2, 0.2}, names[blank]);
+    }
 }
 
 TEST(PositionSizeRowTest, OnlyThePairsThatChangedAreRewritten)
@@ -153,6 +193,43 @@
     EXPECT_EQ(r.row->wField()->text(), QStringLiteral("100.0"));
 }
 
+TEST(PositionSizeRowTest, ValuesFromOutsideWaitOnlyInTheFieldBeingTypedIn)
+{
+    struct Case
+    {
+        const char *name;
+        int field;
+        QString typed;
+        std::vector<Report> next; // passed in turn while the field has the keyboard
+        QStringList whileTyping, afterLeaving;
+    };
+    const std::vector<Case> cases = {
+        {"its own pair", 0, "7,5", {{0.3, 0.15, 0.2, 0.1}},
+         {"7,5", "10.0", "20.0", "10.0"}, {"20.0", "10.0", "20.0", "10.0"}},
+        // Nothing waits for X: it keeps what was typed.
+        {"the other pair", 0, "7,5", {{0.5, 0.4, 0.8, 0.2}},
+         {"7,5", "30.0", "80.0", "20.0"}, {"7,5", "30.0", "80.0", "20.0"}},
+        {"both pairs", 1, "33", {{0.3, 0.4, 0.2, 0.2}},
+         {"20.0", "33", "20.0", "20.0"}, {"20.0", "30.0", "20.0", "20.0"}},
+        {"the last of two", 2, "33", {{0.3, 0.15, 0.2, 0.1}, {0.7, 0.15, 0.4, 0.1}},
+         {"50.0", "10.0", "33", "10.0"}, {"50.0", "10.0", "40.0", "10.0"}},
+        {"no number", 3, "abc", {{0.5, 0.4, 0.8, 0.2}},
+         {"10.0", "30.0", "80.0", "abc"}, {"10.0", "30.0", "80.0", "20.0"}},
+    };
+    for (const Case &c : cases) {
+        Row r(0.5, 0.15, 0.8, 0.1);
+        r.type(r.fields()[c.field], c.typed);
+        const size_t reported = r.reports.size();
+        for (const Report &next : c.next)
+            r.row->setValues(next.x, next.y, next.w, next.h);
+        EXPECT_EQ(r.texts(), c.whileTyping) << c.name;
+        r.leave();
+        EXPECT_EQ(r.texts(), c.afterLeaving) << c.name;
+        // Neither the owner's values nor the late rewrite is an edit.
+        EXPECT_EQ(r.reports.size(), reported) << c.name;
+    }
+}
+
 TEST(PositionSizeRowTest, AnOwnerThatPassesEachValueBackDoesNotDisturbTyping)
 {
     // The owner stores every report and passes it back at once, as the designer does.
@@ -166,18 +243,19 @@
     };
     const std::vector<Case> cases = {
         {"a decimal comma", 0, "12,5", "12,5", "12.5", {0.525, 0.15, 0.8, 0.1}},
+        {"a top edge", 1, "7,5", "7,5", "7.5", {0.5, 0.075 + 0.05, 0.8, 0.1}},
+        {"a height", 3, "25", "25", "25.0", {0.5, 0.1 + 0.125, 0.8, 0.25}},
+        {"a width of zero", 2, "0", "0", "2.0", {0.1 + 0.01, 0.15, 0.02, 0.1}},
         {"a clamped width", 2, "150", "150", "100.0", {0.1 + 0.5, 0.15, 1.0, 0.1}},
         {"a clamped centre", 0, "95", "95", "60.0", {1.0, 0.15, 0.8, 0.1}},
     };
     for (const Case &c : cases) {
         Row r(0.5, 0.15, 0.8, 0.1, false, true);
-        QLineEdit *fields[] = {r.row->xField(), r.row->yField(), r.row->wField(), r.row->hField()};
+        const QList<QLineEdit *> fields = r.fields();
         r.type(fields[c.field], c.typed);
         EXPECT_EQ(fields[c.field]->text(), c.whileTyping) << c.name;
         EXPECT_EQ(int(r.reports.size()), c.typed.size()) << c.name;
-        const Report &got = r.reports.back();
-        EXPECT_NEAR(got.x, c.last.x, 1e-9) << c.name;
-        EXPECT_NEAR(got.w, c.last.w, 1e-9) << c.name;
+        expectReport(r.reports.back(), c.last, c.name);
         // Leaving the field shows the stored value.
         fields[(c.field + 1) % 4]->setFocus();
         EXPECT_EQ(fields[c.field]->text(), c.afterLeaving) << c.name;
@@ -188,7 +266,8 @@
 TEST(PositionSizeRowTest, LockedFieldsCannotBeEditedButFollowTheOwner)
 {
     Row r(0.5, 0.15, 0.8, 0.1, true);
-    for (QLineEdit *field : {r.row->xField(), r.row->yField(), r.row->wField(), r.row->hField()}) {
+    EXPECT_TRUE(r.row->isLocked());
+    for (QLineEdit *field : r.fields()) {
         EXPECT_FALSE(field->isEnabled());
     }
     QTest::keyClicks(r.row->xField(), QStringLiteral("5"));
@@ -196,6 +275,25 @@
     EXPECT_EQ(r.row->xField()->text(), QStringLiteral("10.0"));
     r.row->setValues(0.5, 0.5, 0.6, 0.35);
     EXPECT_EQ(r.texts(), QStringList({"20.0", "32.5", "60.0", "35.0"}));
+    EXPECT_TRUE(r.reports.empty());
+
+    // Unlocked, an edit starts from the values that the row followed meanwhile.
     r.row->setLocked(false);
-    EXPECT_TRUE(r.row->xField()->isEnabled());
-}
+    EXPECT_FALSE(r.row->isLocked());
+    for (QLineEdit *field : r.fields()) {
+        EXPECT_TRUE(field->isEnabled());
+    }
+    r.type(r.row->xField(), QStringLiteral("30"));
+    ASSERT_EQ(r.reports.size(), 2u);
+    expectReport(r.reports.back(), {0.3 + 0.3, 0.5, 0.6, 0.35}, "unlocked");
+
+    // Locked again, the keyboard changes nothing.
+    r.row->setLocked(true);
+    EXPECT_TRUE(r.row->isLocked());
+    for (QLineEdit *field : r.fields()) {
+        EXPECT_FALSE(field->isEnabled());
+    }
+    QTest::keyClicks(r.row->xField(), QStringLiteral("5"));
+    EXPECT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.row->xField()->text(), QStringLiteral("30"));
+}
